A line long enough to need several RSA blocks is encrypted and decrypted one block after another on the calling thread, even when other processors are idle. With a large modulus and a long exponent, each further block adds a full modular power to the time the caller waits. Please let lines with enough arithmetic in them use more than one processor, so that long messages under large keys come through sooner. Short or cheap lines should stay on the calling thread, and the resulting bytes must be the same as today in either case.

TransformBlocks walks over bits in steps of inBits, turns each piece into words, brings it below the modulus, raises it to the exponent and appends the digits to result. That loop is strictly sequential, so the time for a line is the number of blocks times the cost of one modular power. Nothing in one pass depends on the pass before it except the position in result where the digits land. The need therefore comes from the shape of the loop and not from the arithmetic, and the blocks can run side by side if their digits are joined in the right order.

Splitting by block count alone would be wrong. A tiny modulus gives a long line a great many blocks that each cost almost nothing, while a 1024-digit modulus with an equally long exponent makes even two blocks expensive. I therefore estimate the work as modulus words squared, times exponent digits, times blocks. One share should carry at least 2^17 of these word products, because starting a thread has a cost of its own. The constant is my estimate of a safe margin, and the cipher benchmarks, which already call EncryptLine and DecryptLine, are the place to check it.

Take two blocks of 1024 digits, a modulus of 16 words and an exponent of 1024 digits. The present loop computes both powers in turn, with start at 0 and then at 1024. Under the new code the estimate is 16 * 16 * 1024 * 2 = 524288, which is 4 times the minimum share. ShareCount then takes the smallest of 4, the processor count and the 2 blocks, so with at least two processors it returns 2. The calling thread handles digits 0 to 1024, a task handles 1024 to 2048, and the two strings are joined in that order.

With the same two blocks and an exponent of 17 digits, the estimate is only 8704. The division gives 0 and ShareCount returns 1, so the line runs through the same loop on the calling thread as it does now. An empty bits also gives one share, and its range from 0 to 0 produces an empty string, as the present loop does. If hardware_concurrency reports 0 because it does not know, the result is again one share.

I considered sizing result up front and letting each task write into its own slot. That is unsafe here, because a result is padded to a multiple of outBits and not to exactly outBits digits. If outBits is one less than the length of the modulus, as it probably is for decryption, a result as long as the modulus takes twice outBits digits. Letting each share build its own string and appending the strings in order keeps such a case correct without any special handling.

I use std::async with its default policy instead of creating std::thread objects. It carries an exception from a task back through get(), and it leaves the implementation free to run a task on the calling thread when get() is called. The tasks hold references to locals of TransformBlocks. The vector of futures is declared after those locals, so it is destroyed first, and the destructor of a future for a launched task waits for that task. An exception in the first share therefore cannot leave a task with dangling references.

The prepared modulus is now read by several threads at once. Power is declared const on OddModulus, so this is probably safe, but I still have to check that neither it nor PowerEvenModulus keeps static scratch space. On platforms where the thread library is linked separately, the build also has to link it, which probably needs checking for the main program.

A test should compare a line of several blocks under a large key with a plain block-by-block reference, for both encryption and decryption. The block count should not divide evenly: 7 blocks in 3 shares are cut at 2 and 4, so a mistake in the boundaries would show as missing or repeated digits. A decryption whose results are as long as the modulus should be included too, since that is where fixed slots would fail.

@@ -12,7 +12,10 @@
 #include "bignum/words.h"
 
 #include <algorithm>
+#include <future>
 #include <optional>
+#include <thread>
+#include <vector>
 
 namespace RSA {
 
@@ -46,6 +49,23 @@
     return first == std::string_view::npos ? std::string_view() : bits.substr(first);
 }
 
+// The least work given to a thread of its own, in word products as estimated
+// by ShareCount; meant to outweigh the cost of starting the thread.
+constexpr uint64_t kWordProductsPerShare = uint64_t{1} << 17;
+
+// The number of shares (at least one) to cut a line of `blocks` blocks into: no
+// more than there are blocks or processors, and none below the least work. A
+// block costs about one squaring modulo the modulus per exponent digit.
+size_t ShareCount(size_t blocks, size_t exponentDigits, size_t modulusWords)
+{
+    const uint64_t perBlock = uint64_t{modulusWords} * modulusWords * exponentDigits;
+    const uint64_t worthwhile = perBlock * blocks / kWordProductsPerShare;
+    if (worthwhile < 2)
+        return 1;
+    const uint64_t processors = std::max(1u, std::thread::hardware_concurrency()); // 0 when unknown
+    return static_cast<size_t>(std::min({worthwhile, processors, uint64_t{blocks}}));
+}
+
 // The binary digits of the modulus' magnitude; refuses a modulus too small to
 // cut blocks of at least one digit from.
 std::string ModulusBits(Num modulus)
@@ -62,7 +82,9 @@
 // multiple of `outBits` digits. Blocks go from bit text straight to 64-bit
 // words and back; an odd modulus is prepared for Montgomery arithmetic once
 // per line. A block of k digits may reach the modulus (k is its length), never
-// twice it, so one subtraction brings it below.
+// twice it, so one subtraction brings it below. No block depends on another, so
+// a line with enough work is cut into runs of blocks that are computed side by
+// side and joined in order.
 std::string TransformBlocks(std::string_view bits, size_t inBits, size_t outBits, Num exponent,
                             const std::string& modulusBits)
 {
@@ -75,15 +97,29 @@
     std::string exponentBits;
     GInt::NumToBinary(exponent, exponentBits);
     const words::Words power = words::FromBits(exponentBits);
-    std::string result;
-    result.reserve(bits.size() / inBits * outBits);
-    for (size_t start = 0; start < bits.size(); start += inBits) {
-        words::Words block = words::FromBits(bits.substr(start, inBits));
-        while (words::Compare(block, modulus) >= 0)
-            words::SubtractInPlace(block, modulus);
-        words::AppendBits(odd ? odd->Power(block, power) : mont::PowerEvenModulus(block, power, modulus), outBits,
-                          result);
-    }
+    // The results of the blocks from digit `first` up to digit `last`.
+    const auto transformRun = [&](size_t first, size_t last) {
+        std::string digits;
+        digits.reserve((last - first) / inBits * outBits);
+        for (size_t start = first; start < last; start += inBits) {
+            words::Words block = words::FromBits(bits.substr(start, inBits));
+            while (words::Compare(block, modulus) >= 0)
+                words::SubtractInPlace(block, modulus);
+            words::AppendBits(odd ? odd->Power(block, power) : mont::PowerEvenModulus(block, power, modulus),
+                              outBits, digits);
+        }
+        return digits;
+    };
+    const size_t blocks = bits.size() / inBits;
+    const size_t shares = ShareCount(blocks, exponentBits.size(), modulus.size());
+    // Declared after everything the tasks refer to: its destructor waits for them.
+    std::vector<std::future<std::string>> others;
+    for (size_t i = 1; i < shares; ++i)
+        others.push_back(
+            std::async(transformRun, blocks * i / shares * inBits, blocks * (i + 1) / shares * inBits));
+    std::string result = transformRun(0, blocks / shares * inBits);
+    for (std::future<std::string>& other : others)
+        result += other.get();
     return result;
 }
 
